The decode benchmark times its cases without ever looking at whether its inputs are handled as intended. If the simulated logger and the decoder drift apart, a telegram that is dropped early still gets a figure, and that figure looks like a fast decoder. Before timing starts, the benchmark should confirm that the A, H and M telegrams decode without an error report, that the damaged time stamp is reported, that the framer recovers the three telegrams, and that the record and its text line are filled as intended. Otherwise it should explain on stderr and exit with status 1.

The program builds its telegrams with the simulator, evaluates H to get `codes`, evaluates M with those codes to get `record`, joins the three telegrams into `stream` and goes straight on to printing the telegram sizes. Between building the inputs and that first output, nothing looks at a `TelegramResult::outcome`. The benchmark assumes that its inputs are good, and it has no way to notice when they are not.

That matters because a bad input is probably cheaper to process than a good one. `evaluateTelegram` can answer `Rejected` or `ChecksumError`, and both mean that the telegram is given up before its fields are of any use. If the simulator's framing and the decoder's checks ever disagree, the evaluation figure would most likely improve. Somebody comparing two runs would then read a broken input as a speed-up, which is the worst mistake a benchmark can invite.

The inputs also depend on each other. Suppose the H telegram were rejected. The data members of a result keep their start values unless the outcome is `Decoded`, and the evaluation starts from empty codes, so `codes` would hold 101 zeros. An M record's fields belong to the channels whose code is not 0, so no channel would take a value, and `textOutputLine` would have no channel to write after the time stamp. Today the program carries on to the sizes and the timings in that situation. With the checks it prints that the H telegram is not decoded cleanly, also prints that the header does not give every channel a code, and returns 1.

The damaged telegram has the opposite problem, because it has to fail in one particular way. The text "05xx24xx0930zz" puts "xx" where the month belongs and "zz" where the seconds belong, and the existing comment says that the case expects this to fail. Nothing confirms it. If the offset 2 or the stamp format changed so that the stamp became readable, the case would quietly time an ordinary A telegram. A run-time failure is reported as a message of kind -3, so I look for such a message. I do not also demand a particular outcome there, because the report is what distinguishes this case from the ordinary one.

For the three good telegrams I want more than `Decoded`. A decoded telegram may still carry a kind -3 report of an unreadable time stamp, and in that state the ordinary A case would be doing the work of the damaged one. So `decodesCleanly` asks for the outcome, for the expected kind letter and for the absence of such a report. When it fails, it also prints the messages of the evaluation, since they are the quickest hint at the cause.

Decoding alone does not prove the workload has the intended size, so I check that too. The layout has 60 generated channels, so exactly 60 entries of `codes` must be non-zero, and `record.valuesPerChannel` must be 3 because `threeValues` is set. I give the 60 a name, `channels`, so that the layout and the check cannot diverge. The text line must not be empty, which is how `textOutputLine` signals that it failed.

The framer gets a check of its own, because `push` hands back completed telegrams and a wrong cut would otherwise go unnoticed. `telegramsIn` feeds `stream` through a separate `TelegramFramer` and collects what comes out. The result must be the list of `instant`, `header` and `average`, in that order and byte for byte. Using a framer local to the helper means that the check leaves no state behind for the timed one.

I considered testing the results inside the timed work, which would catch a failure in any round. That would add the cost of the comparison to every figure, and these calls are deterministic for a given telegram and given codes, so one look beforehand says as much. An assertion is no better, because a benchmark is normally built in release mode, where `assert` is usually compiled out. A plain message and an exit status work in every build.

All checks run before the program gives up. Since `valid &= ...` always evaluates its right-hand side, one start lists everything that is wrong instead of only the first problem. The messages go to stderr and the checks come before the first `std::printf`, so a failed start leaves stdout empty and a script collecting figures does not pick up half a table.

With the inputs as they are built now, I expect every check to hold, so the program should go on to the same size line as before. The extra evaluations happen ahead of the timings. What remains to be tried by hand is the failing side: putting a readable stamp such as "05122600093000" in place of the damaged one should print that the unreadable time stamp is not reported and end with status 1, and breaking a checksum digit of `header` should name the H telegram.

@@ -1,5 +1,7 @@
 // Cost of the code that reads bytes from the line, per telegram: the framer, the evaluation of each kind and
 // the text output line of an average record.   bench_decode [rounds]
+// Before anything is timed, the inputs are checked to take the paths the cases are meant to time; if one does
+// not, the program says so on stderr and ends with status 1.
 #include "eval/telegram.h"
 #include "eval/textout.h"
 #include "link/framer.h"
@@ -8,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,41 @@
     return loggersim::frameAnswer(answer.kind, answer.body);
 }
 
+// Prints `problem` to stderr unless `holds`, and hands `holds` back.
+bool expect(bool holds, const char *problem) {
+    if (!holds)
+        std::fprintf(stderr, "bench_decode: %s\n", problem);
+    return holds;
+}
+
+// Whether the evaluation reported a run-time error, which is a message of kind -3.
+bool reportsError(const TelegramResult &result) {
+    return std::any_of(result.messages.cbegin(), result.messages.cend(),
+                       [](const TelegramMessage &message) { return message.kind == -3; });
+}
+
+// Whether the telegram was decoded as `kind` without an error report; if not, prints what the
+// evaluation had to say about it.
+bool decodesCleanly(char kind, const TelegramResult &result) {
+    if (result.outcome == TelegramOutcome::Decoded && result.kind == kind && !reportsError(result))
+        return true;
+    std::fprintf(stderr, "bench_decode: the %c telegram is not decoded cleanly\n", kind);
+    for (const TelegramMessage &message : result.messages)
+        std::fprintf(stderr, "    %s\n", qPrintable(message.text));
+    return false;
+}
+
+// The telegrams a fresh framer cuts out of `stream`.
+QList<QByteArray> telegramsIn(const QByteArray &stream) {
+    TelegramFramer framer;
+    QList<QByteArray> telegrams;
+    for (const char c : stream) {
+        if (const std::optional<QByteArray> telegram = framer.push(c))
+            telegrams.append(*telegram);
+    }
+    return telegrams;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -44,7 +84,8 @@
     loggersim::LoggerSettings settings;
     // Sixty generated channels; `threeValues` gives each channel three values in the averages
     // telegram.
-    settings.layout = loggersim::generatedLayout(60);
+    constexpr int channels = 60;
+    settings.layout = loggersim::generatedLayout(channels);
     settings.threeValues = true;
     const QDateTime t(QDate(2026, 12, 5), QTime(12, 0, 0));
     loggersim::Logger logger(settings, t);
@@ -54,7 +95,8 @@
     const QByteArray header = framed(logger, "H", t);
     const QByteArray average = framed(logger, "M", t);
     // Overwrites 14 bytes from offset 2 of the A telegram with text that the "unreadable time
-    // stamp" case below expects to fail. It then takes the part between the first 2 and the last 5
+    // stamp" case below expects to fail; that it does is checked before the timing starts. It then
+    // takes the part between the first 2 and the last 5
     // bytes and frames it again with the same call that built the original.
     QByteArray unreadable = instant;
     unreadable.replace(2, 14, "05xx24xx0930zz");
@@ -67,6 +109,24 @@
     const TelegramResult record = evaluateTelegram(average, codes, false);
     // One stream of three telegrams, so the framer sees them back to back as on the line.
     const QByteArray stream = instant + header + average;
+
+    // A telegram that is dropped early would pass for a fast decoder, so nothing is timed unless the
+    // inputs are what the cases need. All checks run, so one start names every problem.
+    bool valid = decodesCleanly('A', evaluateTelegram(instant, codes, false));
+    valid &= decodesCleanly('H', decodedHeader);
+    valid &= decodesCleanly('M', record);
+    valid &= expect(reportsError(evaluateTelegram(unreadable, codes, false)),
+                    "the unreadable time stamp is not reported");
+    valid &= expect(std::count_if(codes.cbegin(), codes.cend(), [](quint8 code) { return code != 0; }) == channels,
+                    "the header does not give every channel a code");
+    valid &= expect(record.valuesPerChannel == 3, "the record does not have three values per channel");
+    valid &= expect(!textOutputLine(record.recordTime, codes, record.avgValues, record.valuesPerChannel,
+                                    OutputFormat{}).isEmpty(),
+                    "the text output line is empty");
+    valid &= expect(telegramsIn(stream) == QList<QByteArray>{instant, header, average},
+                    "the framer does not give back the three telegrams");
+    if (!valid)
+        return 1;
 
     std::printf("%d rounds; telegram sizes: A %lld, H %lld, M %lld bytes\n", rounds,
                 static_cast<long long>(instant.size()), static_cast<long long>(header.size()),
